After running a report from the payables query's Reportes menu, the receipt list is filtered again and nothing returns it to the receipt the user had selected, who then has to look for it in a long list. When the window is refiltered after a report, the list should stand on that same receipt again, provided it is still in the list. If it is not, the list should stay where the refilter leaves it.

EjecutaReporteCuentasPagar builds the arguments, runs the script over one of three tables and finally calls refiltra when the caller has set it. That call is needed because the runner leaves the receipt table without its range. However, the function never records which receipt was current, and it does nothing about position after refiltra. The real window's refiltra reapplies the supplier's filter and recomputes the totals. Tabla documents that SetRange stands on the first row of the range, so the list probably goes back to its first receipt. This also affects a movements report, which runs over its own CUEPAGAR.DBF, because refiltra follows every kind of report.

The position has to be read before the script runs and put back after refiltra. Restoring it any earlier would be pointless, since the refilter would move the cursor again. I identify the receipt by its physical record number: RecNo gives it, and VeARegistro stands on it. The supplier key already in the context, proveedorRecepcion, is not enough, because one supplier has many receipts and the key would only lead to one of them. FirmaActual with VeAFila would survive a pack, but it compares row contents, so it could miss a receipt that another station changed during the report. I also prefer to keep this in EjecutaReporteCuentasPagar and not inside the window's refiltra, because by the time refiltra runs the report may already have moved the table.

Suppose the list starts at record 45 and the user is on record 120. Under the present lines, if refiltra leaves the table on 45, it stays on 45. With the new lines, 120 is saved first, refiltra runs, and VeARegistro(120) moves the table back. If refiltra already leaves it on 120, the numbers match and I skip the move, which avoids a needless scroll notification.

An empty list gives record number 0, which I also use for a missing or closed receipt table, and 0 means there is nothing to restore. VeARegistro returns false without moving when the record is no longer a live row of the current order and range, so a receipt deleted in the meantime leaves the cursor wherever refiltra put it. Its description does not mention the record filter, so it remains to be checked what happens when another station pays the receipt while "Solo con Saldo" is on. The cursor probably goes to the next row the filter lets through. Without refiltra I restore nothing, so such a caller keeps the position the runner leaves. An exception from the report or the refilter still reaches the caller, and the position is not restored then.

A test should use a receipt table with several rows for one supplier, stand on a row other than the first, and pass a refiltra that calls First. After the run, RecNo should equal the saved number. A second case should have refiltra set a range that excludes the saved row, and expect the first row of that range. A third should leave refiltra unset and check that the position is the one the runner left.

@@ -49,10 +49,31 @@
   return x;
 }
 
+namespace {
+
+// The physical record number of the receipt the list stands on; 0 when the receipts table is
+// closed or the list is empty.
+qint64 RegistroDeRecepcion(const VentanaReportesCxP& v) {
+  if (!v.recepciones || !v.recepciones->Active()) return 0;
+  return v.recepciones->RecNo();
+}
+
+// Stands the list on that receipt again. A receipt that is no longer in the list's range leaves
+// the table where it is; 0 asks for nothing.
+void VuelveARecepcion(const VentanaReportesCxP& v, qint64 registro) {
+  if (registro == 0 || RegistroDeRecepcion(v) == registro) return;
+  if (v.recepciones && v.recepciones->Active()) v.recepciones->VeARegistro(registro);
+}
+
+}  // namespace
+
 // The context is built again on every run, so it reflects the rows that are current when the item
 // is chosen. A movements report gets its own CUEPAGAR.DBF, local to that case and opened in NUCOM
-// order. refiltra, when set, runs after every report of any kind.
+// order. refiltra, when set, runs after every report of any kind, and the list then goes back to
+// the receipt it stood on before the report.
 void EjecutaReporteCuentasPagar(const VentanaReportesCxP& v, const FilaReporteCompra& fila) {
+  // Taken before the script runs: both the runner and refiltra may move the receipts table.
+  const qint64 recepcion = RegistroDeRecepcion(v);
   const ArgumentosReporteCompra a = ArgumentosDeFilaCompra(fila, ContextoDeCuentasPagar(v));
   switch (a.datos) {
     case DatosReporteCompra::Proveedores:
@@ -70,7 +91,10 @@
       CorreGuion(a, *v.recepciones);
       break;
   }
-  if (v.refiltra) v.refiltra();
+  if (v.refiltra) {
+    v.refiltra();
+    VuelveARecepcion(v, recepcion);
+  }
 }
 
 void ConsultaCuentasPagar(QWidget* padre, const QString& datos) {
